The GSM benchmarks code the entire speech fixture as one stream per iteration, so the cost of starting a coder is paid once and spread over the full stream. That cost is timed, but its effect on short recordings cannot be seen. Besides the existing whole-stream figures, we want figures for the same speech coded as short independent pieces of 1 frame and of 10 frames, each started from a fresh coder, for encoding and decoding, ours and libgsm's. Throughput must stay comparable in samples per second, and the four current benchmark names must keep working with their present meaning.

All four benchmarks have the same shape today. Each iteration prepares one coder, runs it over every frame from 0 to FrameCount(), and hands the output buffer to DoNotOptimize. Our side prepares with GsmReset on a GsmState that lives outside the timed loop. The libgsm side calls gsm_create before the frames and gsm_destroy after them. The comment in the libgsm encoder says that the setup is timed on purpose, in parallel with GsmReset.

The setup is therefore in the measurement, but only once per pass over the fixture. Suppose the fixture holds 100 frames. Then one setup is divided over 100 frames of coding, and whatever it costs almost disappears in the samples-per-second figure. If setup became much slower on either side, these benchmarks would hardly move, and they could not tell me that the cause was setup rather than the frame loop.

The setup is not obviously free on our side either. GsmReset zeroes every word of GsmState and then sets nrp to 40, and the struct adds up to 319 words of 32 bits, or 1276 bytes. libgsm probably allocates and clears a comparable state in gsm_create and frees it in gsm_destroy. For a very short recording, or a decoder that restarts often, that work is set against a handful of frames instead of a long stream.

The measurement I want keeps the speech the same and changes only how often a coder starts. I cut the frame sequence into clips of clipFrames frames, and each clip begins with its own GsmReset or its own libgsm handle. One iteration still codes every frame of the fixture once, so the item count that Finish reports stays correct without any adjustment. The difference between the clip figures and the whole-stream figure then comes mainly from the repeated starts.

The obvious alternative is to code only the first 1 or 10 frames per iteration. I reject it because the opening of a recording may well be quieter than the rest, so the result would mix the setup cost with a change of input. It would also need a different item count for each length. Another alternative is to time GsmReset and gsm_create alone, but that gives a number in isolation and does not show how much it matters next to real coding work.

The present names are worth protecting, because someone may filter on them or compare with saved results. Giving the existing functions an Arg would append the argument to every name, including the whole-stream one. Instead, the four bodies move into functions that take clipFrames, named BM_GsmEncodeClips_Ours and so on. BM_GsmEncode_Ours and its three counterparts become short functions that pass FrameCount() as the clip length. The clip variants are registered with BENCHMARK_CAPTURE, which passes the length directly and gives names such as BM_GsmEncodeClips_Ours/clip_10.

Here is how that works out for a fixture of 100 frames. Under the present code, BM_GsmEncode_Ours calls GsmReset once and gsmEncodeFrame 100 times per iteration. With clipFrames equal to FrameCount(), the outer loop runs once with start 0 and end 100, so the calls are the same: one reset and 100 frames. With clipFrames 10 there are 10 resets and 100 frames, and with clipFrames 1 there are 100 resets and 100 frames. Either way the iteration counts 16000 samples, since a frame holds 160.

The frame count need not be a multiple of 10. With 105 frames and clips of 10, the starts run from 0 to 100, and the last clip would reach frame 110 without a bound. Taking std::min of start + clipFrames and FrameCount() ends it at 105, so the eleventh clip has 5 frames and neither buffer is read or written past its end. Dropping the short tail would be wrong, because Finish would then count samples that nobody coded. std::min is the reason for including <algorithm>.

An empty fixture also deserves a look, since zero frames is a possible result of loading it. With FrameCount() equal to 0, the whole-stream clip length is 0 as well, but the condition start < FrameCount() fails at once, so a step of 0 cannot loop forever. The one difference is that the present code still resets or creates a coder in that case, while the clip loop does not. No samples are processed either way, so no useful figure is affected. A clip length of 0 with frames present would never finish, but the only lengths passed are 1, 10 and FrameCount().

Decoding needs one more thought. SpeechFrames() holds one bitstream produced by a single libgsm handle, and the clip runs start decoding in the middle of it with a fresh state. The decoded samples near such a start can differ from those of a continuous decode, because the encoder's history is not there. That is acceptable for a speed measurement, since both decoders see the same bytes and restart at the same frames. Encoding the speech separately for each clip length would change the input between variants, which is exactly what I want to avoid, so I note the shared stream in the comment there.

I considered one frame loop that restarts the coder whenever f % clipFrames is 0. It suits GsmReset, but for libgsm it needs a handle that is destroyed and recreated inside the loop, with a special case at the first or last frame. The nested loops keep gsm_create and gsm_destroy as a visible pair around each clip, so every handle is released. They cost one comparison and one std::min per clip, which is negligible beside coding 160 samples.

The comments need care too. The one in our encoder says that resetting before each pass gives every iteration the same start, which is no longer the whole story, so it has to speak of clips. The introduction should mention both ways of running. The remark about milliseconds stays true, because an iteration still covers the whole fixture, and keeping one unit lets the clip rows be read directly against the whole-stream rows.

This is a benchmark, so there is no result to assert, but a few things should be checked when it runs. The list of benchmarks should show the four old names unchanged plus eight clip entries. For a given iteration count, the items processed should be equal across clip lengths. It is also worth running once with a fixture whose frame count is not a multiple of 10 under an address checker, to confirm the bound on the last clip. I would leave the timings themselves unasserted, because they depend on the machine.

@@ -1,8 +1,10 @@
-// GSM 06.10 speed: our encoder and decoder against libgsm's on the same speech, one frame
-// stream per iteration. Throughput is reported as samples per second.
+// GSM 06.10 speed: our encoder and decoder against libgsm's on the same speech, as one frame
+// stream per iteration and cut into short clips that each start from a fresh coder. Throughput is
+// reported as samples per second.
 #include <benchmark/benchmark.h>
 #include <gsm/gsm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,8 @@
     return Speech().size() / kGsmFrameSamples;
 }
 
-// The speech coded by libgsm: the common input of both decoders.
+// The speech coded by libgsm: the common input of both decoders. The clip runs cut this same
+// stream, so a fresh decoder may start on a frame from the middle of it.
 const std::vector<uint8_t>& SpeechFrames() {
     // Both decoders get one bitstream from libgsm, encoded once through a single handle. The
     // speech is copied because gsm_encode takes a non-const input.
@@ -50,16 +53,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Speech().size()));
 }
 
-void BM_GsmEncode_Ours(benchmark::State& state) {
+// Each iteration codes the whole fixture in clips of clipFrames frames; the last clip may be
+// shorter. The same holds for the three functions after this one.
+void BM_GsmEncodeClips_Ours(benchmark::State& state, size_t clipFrames) {
     const std::vector<int16_t>& pcm = Speech();
     std::vector<uint8_t> out(FrameCount() * kGsmFrameBytes);
     GsmState coder;
     for (auto _ : state) {
-        // Resetting before each pass starts every iteration from the same coder state, matching
-        // libgsm's fresh handle.
-        GsmReset(&coder);
-        for (size_t f = 0; f < FrameCount(); ++f) {
-            gsmEncodeFrame(&coder, &pcm[f * kGsmFrameSamples], &out[f * kGsmFrameBytes]);
+        for (size_t start = 0; start < FrameCount(); start += clipFrames) {
+            const size_t end = std::min(start + clipFrames, FrameCount());
+            // Resetting before each clip starts it from the same coder state, matching libgsm's
+            // fresh handle.
+            GsmReset(&coder);
+            for (size_t f = start; f < end; ++f) {
+                gsmEncodeFrame(&coder, &pcm[f * kGsmFrameSamples], &out[f * kGsmFrameBytes]);
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -67,31 +75,19 @@
     Finish(state);
 }
 
-void BM_GsmEncode_Libgsm(benchmark::State& state) {
+void BM_GsmEncodeClips_Libgsm(benchmark::State& state, size_t clipFrames) {
     std::vector<int16_t> pcm = Speech();  // libgsm takes a non-const input
     std::vector<uint8_t> out(FrameCount() * kGsmFrameBytes);
     for (auto _ : state) {
         // Creating and destroying the handle inside the loop times the setup too, in parallel with
         // GsmReset in our encoder.
-        gsm handle = gsm_create();
-        for (size_t f = 0; f < FrameCount(); ++f) {
-            gsm_encode(handle, &pcm[f * kGsmFrameSamples], &out[f * kGsmFrameBytes]);
-        }
-        gsm_destroy(handle);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
-}
-
-void BM_GsmDecode_Ours(benchmark::State& state) {
-    const std::vector<uint8_t>& frames = SpeechFrames();
-    std::vector<int16_t> out(Speech().size());
-    GsmState coder;
-    for (auto _ : state) {
-        GsmReset(&coder);
-        for (size_t f = 0; f < FrameCount(); ++f) {
-            gsmDecodeFrame(&coder, &frames[f * kGsmFrameBytes], &out[f * kGsmFrameSamples]);
+        for (size_t start = 0; start < FrameCount(); start += clipFrames) {
+            const size_t end = std::min(start + clipFrames, FrameCount());
+            gsm handle = gsm_create();
+            for (size_t f = start; f < end; ++f) {
+                gsm_encode(handle, &pcm[f * kGsmFrameSamples], &out[f * kGsmFrameBytes]);
+            }
+            gsm_destroy(handle);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -99,20 +95,58 @@
     Finish(state);
 }
 
-void BM_GsmDecode_Libgsm(benchmark::State& state) {
+void BM_GsmDecodeClips_Ours(benchmark::State& state, size_t clipFrames) {
+    const std::vector<uint8_t>& frames = SpeechFrames();
+    std::vector<int16_t> out(Speech().size());
+    GsmState coder;
+    for (auto _ : state) {
+        for (size_t start = 0; start < FrameCount(); start += clipFrames) {
+            const size_t end = std::min(start + clipFrames, FrameCount());
+            GsmReset(&coder);
+            for (size_t f = start; f < end; ++f) {
+                gsmDecodeFrame(&coder, &frames[f * kGsmFrameBytes], &out[f * kGsmFrameSamples]);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+void BM_GsmDecodeClips_Libgsm(benchmark::State& state, size_t clipFrames) {
     // The frames are copied because gsm_decode takes a non-const input.
     std::vector<uint8_t> frames = SpeechFrames();
     std::vector<int16_t> out(Speech().size());
     for (auto _ : state) {
-        gsm handle = gsm_create();
-        for (size_t f = 0; f < FrameCount(); ++f) {
-            gsm_decode(handle, &frames[f * kGsmFrameBytes], &out[f * kGsmFrameSamples]);
+        for (size_t start = 0; start < FrameCount(); start += clipFrames) {
+            const size_t end = std::min(start + clipFrames, FrameCount());
+            gsm handle = gsm_create();
+            for (size_t f = start; f < end; ++f) {
+                gsm_decode(handle, &frames[f * kGsmFrameBytes], &out[f * kGsmFrameSamples]);
+            }
+            gsm_destroy(handle);
         }
-        gsm_destroy(handle);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     Finish(state);
+}
+
+// The whole fixture as a single clip: one coder start per iteration.
+void BM_GsmEncode_Ours(benchmark::State& state) {
+    BM_GsmEncodeClips_Ours(state, FrameCount());
+}
+
+void BM_GsmEncode_Libgsm(benchmark::State& state) {
+    BM_GsmEncodeClips_Libgsm(state, FrameCount());
+}
+
+void BM_GsmDecode_Ours(benchmark::State& state) {
+    BM_GsmDecodeClips_Ours(state, FrameCount());
+}
+
+void BM_GsmDecode_Libgsm(benchmark::State& state) {
+    BM_GsmDecodeClips_Libgsm(state, FrameCount());
 }
 
 }  // namespace
@@ -122,3 +156,13 @@
 BENCHMARK(BM_GsmEncode_Libgsm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsmDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsmDecode_Libgsm)->Unit(benchmark::kMillisecond);
+
+// The number is the clip length in frames; against the runs above it shows the cost of a start.
+BENCHMARK_CAPTURE(BM_GsmEncodeClips_Ours, clip_1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsmEncodeClips_Ours, clip_10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsmEncodeClips_Libgsm, clip_1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsmEncodeClips_Libgsm, clip_10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsmDecodeClips_Ours, clip_1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsmDecodeClips_Ours, clip_10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsmDecodeClips_Libgsm, clip_1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsmDecodeClips_Libgsm, clip_10, 10)->Unit(benchmark::kMillisecond);
